The default codec tests check less than they suggest. Where the stack's decoder is held against libavcodec, a single picture is compared, and only in luma. The VP8 pictures from the stack's decoder are checked for size alone, so wrong content would pass. No test shows that a receiver can start at a later key frame, which is what a requested key frame is for. The tests should compare all planes of every decoded picture for OpenH264, VP8 and x264 streams, and prove that decoding can begin at each later key frame with identical pictures.

These tests promise that the streams decode with libavcodec and with the stack's own decoders. What they verify is narrower. In the OpenH264 test the run yields 12 pictures from the stack's decoder, and only picture 5 is held against libavcodec, through `own.data(0)` and `ref.lumaAt(x, y)`. Those two expressions read the luma plane, so U and V are never examined. The x264 test does the same with picture 4 of its 5.

The VP8 test is weaker still. After checking that `ownPictures` has 12 entries, it looks at the width and height of picture 11 and stops. If the stack's VP8 decoder returned grey pictures of 321x181, those lines would accept them. Nothing there ties the content of its output to libavcodec or to the source.

There is a third gap, about key frames. `encodeAndDecode` creates one `AvDecoder` and one default decoder and feeds them the whole run. By the time a requested key frame arrives, both already hold the parameter sets and reference pictures from the start of the stream. A key frame that silently relied on that older state would decode without complaint. A receiver that joins late, or that asked for the key frame because it lost data, has no such state.

Take an OpenH264 run whose requested key frame is image 3. Suppose that image were marked `Key` but came without its SPS and PPS. Under the present lines the decoders use the sets from image 0, picture 5 compares equal, and `differing` is 0. With fresh decoders that start at image 3, libavcodec has no parameter sets, so it gives no picture for that image and the picture count no longer matches the 9 images handed in.

A second example is a decoder that writes the V plane one row too low. Today `differing` counts only over plane 0, so it stays 0 for picture 5. With all planes compared, a 320x240 picture contributes 76800 luma samples and 19200 for each chroma plane, and the count for plane 2 becomes non-zero wherever neighbouring rows differ. The failure message then names the picture and the plane.

To start decoding from a later image I need the decoder setup in a form I can call twice. At present it is woven into the encoding loop, which decodes `run.images.back()` after every `encode()`. I move the decoding into `decodeImages`, which creates both decoders afresh, goes through `run.images` in order and fills the picture lists and `avErrors`. `encodeAndDecode` then encodes everything first and calls it once at the end.

The alternative is to keep the interleaved loop and wrap both decoders in a small class that the loop and the late receiver share. That works too, but it brings an object holding a reference to the run, with its own lifetime rule, for no gain. Decoding afterwards is safe for the data, because each `EncodedImage` holds its bytes through a `shared_ptr` and the run keeps the images. `EncodedBufferPool` reuses a buffer only once every holder has released it.

Separating the two phases also removes the guard that skips decoding when `encode()` produced no image. That guard exists because `back()` would otherwise return the previous image or read an empty vector. Iterating over the images has neither problem. The expectation that the count grows by one per frame stays in the loop, so a missing image is still reported with its frame index.

The comparison goes into `expectDecodersAgree`. It requires no libavcodec errors and one picture per image from both decoders, then equal sizes, the I420 format and zero differing samples per plane. The size and format checks are `ASSERT`s and come before any sample is read, so a wrong picture size ends the comparison instead of reading outside a plane. This also closes a hole in the x264 test, which checks the size of `ownPictures` but then indexes `run.avPictures[4]` without checking that list.

Odd sizes need care. `DecodedPicture` stores chroma planes of `(width + 1) / 2` by `(height + 1) / 2`, tightly packed, so for 321x181 each is 161x91. The helper uses the same rounding and addresses the stack's rows by `stride(plane)`, which can exceed the plane's width. Truncating would leave out the last chroma column and row, which is where a mistake with odd sizes is most likely to appear. The stack's I420 buffers probably round up in the same way, as libyuv does.

An exact comparison is justified for both codecs. H.264 and VP8 each define the decoded samples precisely, so two correct decoders have no room for rounding differences, and a tolerance would only hide errors. For VP8 this assumes that the stack's decoder uses libvpx without its optional post-processing filter, which is probably so but still has to be checked when the test is first built.

`expectKeyFramesJoinable` goes through the images after the first and, for each one marked `Key`, copies the rest of the run into a second `CodecRun` and decodes that from scratch. It applies `expectDecodersAgree` to the result and then compares libavcodec's late pictures with those of the whole run. Together, the two comparisons tie both decoders to the earlier pictures. Comparing with the earlier pictures matters, because two fresh decoders could agree with each other on a picture that is wrong in the same way.

Such a loop would pass without doing anything if no later image were marked `Key`. The x264 test does not look at frame types today, so I add the expected sequence there: a key frame at 0 and at 2, and delta frames elsewhere. `LowLatencyH264Encoder` documents a key frame at the start and afterwards only on request, with SPS and PPS in front of each, so both the sequence and the late start follow from its contract.

In the OpenH264 test the late receivers start at 3 and 6, in the VP8 test at 4 and 6, and in the x264 test at 2. Image 6 is the first one of the second size, so those cases also show that a new size can be picked up without having seen the old one. The cost is a few more decodes of small pictures. The existing checks on picture counts and sizes stay, and the I420 check on picture 0 now applies to each picture.

@@ -15,8 +15,8 @@
 using namespace td::test;
 
 // The three lists line up by index as long as every image decodes to exactly one picture. The
-// tests check the list sizes before relying on that, for example when comparing avPictures[5] with
-// ownPictures[5].
+// tests check the list sizes before relying on that, for example when comparing avPictures with
+// ownPictures.
 struct CodecRun {
   std::vector<rtc::EncodedImage> images;
   std::vector<DecodedPicture> avPictures;  // libavcodec
@@ -24,8 +24,25 @@
   int avErrors = 0;
 };
 
-// Encodes frames (a key frame asked for at keyAt) at each size in turn, decoding every output
-// with libavcodec and with the default decoder for the codec.
+// Decodes the run's images in order with two fresh decoders, libavcodec and the default decoder
+// for the codec, and fills in the rest of the run.
+void decodeImages(CodecRun& run, const std::string& codec, AVCodecID avId) {
+  AvDecoder av(avId);
+  ASSERT_TRUE(av.ok());
+  auto decoder = rtc::makeDefaultVideoDecoderFactory()->createDecoder(VideoCodecInfo{codec, {}, {}});
+  ASSERT_TRUE(decoder);
+  decoder->setCallback([&](const rtc::VideoFrame& f) { run.ownPictures.push_back(f); });
+  EXPECT_EQ(decoder->startDecode(), 0);
+  for (const auto& image : run.images) {
+    auto pictures = av.decode(*image.buffer);
+    run.avPictures.insert(run.avPictures.end(), pictures.begin(), pictures.end());
+    EXPECT_EQ(decoder->decode(image), 0);
+  }
+  run.avErrors = av.errors;
+}
+
+// Encodes frames (a key frame asked for at keyAt) at each size in turn, then decodes all the
+// output with libavcodec and with the default decoder for the codec.
 CodecRun encodeAndDecode(rtc::VideoEncoder& encoder, const std::string& codec, AVCodecID avId,
                     std::vector<std::pair<int, int>> sizes, int framesPerSize, int keyAt) {
   CodecRun run;
@@ -37,12 +54,6 @@
     run.images.push_back(image);
     return true;
   });
-  AvDecoder av(avId);
-  EXPECT_TRUE(av.ok());
-  auto decoder = rtc::makeDefaultVideoDecoderFactory()->createDecoder(VideoCodecInfo{codec, {}, {}});
-  EXPECT_TRUE(decoder);
-  decoder->setCallback([&](const rtc::VideoFrame& f) { run.ownPictures.push_back(f); });
-  EXPECT_EQ(decoder->startDecode(), 0);
   rtc::VideoEncoderSettings s;
   // Only the first size is announced. Later sizes reach the encoder through the frames alone, so
   // it has to notice the change by itself.
@@ -64,15 +75,9 @@
       if (index == keyAt) types.push_back(VideoFrameType::Key);
       EXPECT_EQ(encoder.encode(frameOf(drawBgra(*pool, index), index), types), 0);
       EXPECT_EQ(run.images.size(), before + 1) << "frame " << index;
-      // Without a new image, back() would decode the previous one a second time, or read an empty
-      // vector on the first frame.
-      if (run.images.size() == before) continue;
-      auto pictures = av.decode(*run.images.back().buffer);
-      run.avPictures.insert(run.avPictures.end(), pictures.begin(), pictures.end());
-      EXPECT_EQ(decoder->decode(run.images.back()), 0);
     }
   }
-  run.avErrors = av.errors;
+  decodeImages(run, codec, avId);
   return run;
 }
 
@@ -80,6 +85,55 @@
   std::vector<VideoFrameType> t;
   for (auto& i : run.images) t.push_back(i.frameType);
   return t;
+}
+
+// Both decoders gave one picture per image, without errors and equal in every sample of the three
+// planes.
+void expectDecodersAgree(const CodecRun& run) {
+  EXPECT_EQ(run.avErrors, 0);
+  ASSERT_EQ(run.avPictures.size(), run.images.size());
+  ASSERT_EQ(run.ownPictures.size(), run.images.size());
+  for (size_t i = 0; i < run.images.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto& ref = run.avPictures[i];
+    ASSERT_EQ(run.ownPictures[i].width(), ref.width);
+    ASSERT_EQ(run.ownPictures[i].height(), ref.height);
+    const rtc::PixelBuffer& own = *run.ownPictures[i].buffer;
+    ASSERT_EQ(own.format(), rtc::PixelFormat::I420);
+    const std::vector<uint8_t>* refPlanes[] = {&ref.y, &ref.u, &ref.v};
+    for (int plane = 0; plane < 3; ++plane) {
+      // Chroma sizes round up, which matters for odd pictures. The stack's rows are addressed by
+      // stride, which can exceed the width.
+      const int w = plane == 0 ? ref.width : (ref.width + 1) / 2;
+      const int h = plane == 0 ? ref.height : (ref.height + 1) / 2;
+      int differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          differing += own.data(plane)[size_t(y) * own.stride(plane) + x] != (*refPlanes[plane])[size_t(y) * w + x];
+      EXPECT_EQ(differing, 0) << "plane " << plane;
+    }
+  }
+}
+
+// A receiver can join at every key frame after the first: fresh decoders given the images from
+// there on produce the same pictures as the decoders that saw the whole run.
+void expectKeyFramesJoinable(const CodecRun& run, const std::string& codec, AVCodecID avId) {
+  ASSERT_EQ(run.avPictures.size(), run.images.size());
+  for (size_t first = 1; first < run.images.size(); ++first) {
+    if (run.images[first].frameType != VideoFrameType::Key) continue;
+    SCOPED_TRACE("joined at image " + std::to_string(first));
+    CodecRun joined;
+    joined.images.assign(run.images.begin() + ptrdiff_t(first), run.images.end());
+    decodeImages(joined, codec, avId);
+    expectDecodersAgree(joined);
+    ASSERT_EQ(joined.avPictures.size(), joined.images.size());
+    for (size_t i = 0; i < joined.avPictures.size(); ++i) {
+      const auto& late = joined.avPictures[i];
+      const auto& whole = run.avPictures[first + i];
+      EXPECT_EQ(late.width, whole.width);
+      EXPECT_TRUE(late.y == whole.y && late.u == whole.u && late.v == whole.v) << "image " << first + i;
+    }
+  }
 }
 
 TEST(DefaultCodecs, OpenH264StreamDecodesWithKeyFramesWhereDue) {
@@ -115,17 +169,11 @@
   ASSERT_EQ(run.ownPictures.size(), 12u);
   EXPECT_EQ(run.ownPictures[0].width(), 320);
   EXPECT_EQ(run.ownPictures[11].width(), 480);
-  EXPECT_EQ(run.ownPictures[0].buffer->format(), rtc::PixelFormat::I420);
-  // The stack's decoder gives the same picture as libavcodec.
-  const auto& own = *run.ownPictures[5].buffer;
-  const auto& ref = run.avPictures[5];
-  // H.264 decoding is exact, so not one luma sample may differ. Picture 5 is the last at 320x240
-  // and two delta frames after the key frame at 3, so errors carried from frame to frame would
-  // show too. Rows are addressed by stride, which can exceed the width.
-  int differing = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) differing += own.data(0)[size_t(y) * own.stride(0) + x] != ref.lumaAt(x, y);
-  EXPECT_EQ(differing, 0);
+  // H.264 decoding is exact, so the stack's decoder and libavcodec may not differ in one sample.
+  // Delta frames are compared too, so errors carried from frame to frame would show.
+  expectDecodersAgree(run);
+  // Joins at 3, the requested key frame, and at 6, the first frame of the second size.
+  expectKeyFramesJoinable(run, "H264", AV_CODEC_ID_H264);
 }
 
 TEST(DefaultCodecs, Vp8StreamDecodesWithKeyFramesWhereDue) {
@@ -145,21 +193,23 @@
   ASSERT_EQ(run.ownPictures.size(), 12u);
   EXPECT_EQ(run.ownPictures[11].width(), 321);
   EXPECT_EQ(run.ownPictures[11].height(), 181);
+  // VP8 decoding is exact as well, the odd last row and column included.
+  expectDecodersAgree(run);
+  // Joins at 4, the requested key frame, and at 6, the first frame of the second size.
+  expectKeyFramesJoinable(run, "VP8", AV_CODEC_ID_VP8);
 }
 
 // Crosses the two H.264 implementations: x264 output must decode in the stack's decoder to the
-// same luma as in libavcodec. The key frame is requested at 2, so picture 4, the one compared,
-// depends on delta frames.
+// same samples as in libavcodec. The key frame is requested at 2, so pictures 3 and 4 depend on
+// delta frames, and a receiver can join at 2.
 TEST(DefaultCodecs, OpenH264DecoderReadsTheX264Stream) {
   LowLatencyH264Encoder encoder(VideoCodecInfo{"H264", {{"profile-level-id", "42e034"}}, {}});
   CodecRun run = encodeAndDecode(encoder, "H264", AV_CODEC_ID_H264, {{320, 240}}, 5, 2);
+  using enum VideoFrameType;
+  EXPECT_EQ(frameTypes(run), (std::vector{Key, Delta, Key, Delta, Delta}));
   ASSERT_EQ(run.ownPictures.size(), 5u);
-  const auto& own = *run.ownPictures[4].buffer;
-  const auto& ref = run.avPictures[4];
-  int differing = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) differing += own.data(0)[size_t(y) * own.stride(0) + x] != ref.lumaAt(x, y);
-  EXPECT_EQ(differing, 0);
+  expectDecodersAgree(run);
+  expectKeyFramesJoinable(run, "H264", AV_CODEC_ID_H264);
 }
 
 }  // namespace
